The scheduler tests judge the time grid mostly by what their own commands log. A timed step whose buffers hold no command therefore goes unnoticed, and the second half of the bucket test only searches for a few entries.

Check how many timed steps representative frames make, and compare that bucket run exactly. Also cover:
- catch-up with mixed periods, on the game's period table and at double speed
- half speed
- setting the time back, or while time is stopped
- switching the scheduler back on

This matters because a lost or repeated step changes simulation results. Scheduler behaviour must stay as it is.

The fixture's evidence is a string log that its own commands write. That shows which installed command ran and at what step time, but it says nothing about a step in which every buffer that is due is empty. The scheduler always has 17 timed buffers on the grid, and a test installs commands in a few of them, so such steps are common.

The tick closes that gap. The 35 ms case already expects 1 + 4 + 1, meaning the starting value, four timed steps and the frame itself. So the difference in the tick across one frame, minus one, is the number of timed steps. I put that in a small helper, `FrameSteps`, which runs the frame and returns the count. It suits only frames that really run: with the run switch off the tick does not move and the subtraction would wrap, so those frames keep using plain `Frame`.

I consider recording more inside the commands instead, for example by installing one in each timed scheme. That would make each expected log much longer and would still count buffer runs rather than steps. The tick is kept by the scheduler itself, so it is the more direct measure, and the logs stay readable.

The recorded step periods have a related weakness. `m_Periods` grows for the length of a test and has no counterpart to `TakeLog`, so a second frame cannot be judged alone. `TakePeriods` gives it the same take-and-clear form. The 35 ms case can then require "10 " for its following 5 ms frame, and the game table case can require "50 50 50 ". I check periods only for schemes with one bucket, because whether a split buffer reports its whole period or its share is not something these tests establish.

The bucket test is the loosest of the existing ones. After sixteen frames of 50 ms it searches the log for `t9@900` and `t0@1000` and checks that `t0@900` is absent. A log with `h1@350` missing, or with `t4@400` written twice, passes all three searches. I build the full expected log from 250 to 1000 in steps of 50: odd multiples of 50 give h1, and multiples of 100 give h0 followed by the next of the ten t commands. Equality with that string implies all three former conditions, so nothing is loosened, and each of those frames must also make exactly five steps.

The catch-up limit deserves the most new cases. The first existing case uses a lone 10 ms command at normal speed. With 10, 30, 50 and 100 ms commands together, a 1000 ms frame must still make 25 steps, from 0 to 240, because buffers due at the same time share a step. The run counts follow from the grid: 25 for the 10 ms command, 9 for the 30 ms one, 5 for the 50 ms one, 3 for the 100 ms one, and 3 and 2 for the two halves of scheme 135.

What happens after the clock is set back matters as much as the limit. Each buffer has to continue from its own place in the grid. From 240, a 30 ms frame reaches 270 and must log `a@250 h1@250 d@250 a@260 a@270 b@270`, in index order within each step. A reschedule from 240 would run `a@240` again, so this string catches it.

The limit is a number of steps, not a length of time. On the game's table the grid is 50 ms wide, so a 1210 ms frame reaches 1211, makes the 25 steps from 0 to 1200 and leaves the clock alone, since 1250 is not due. A 2000 ms frame after it starts at 1250 and stops at 2450, and the clock goes back there. One case thus covers both sides of the boundary on a wider grid.

Double speed checks that the clock is set back in game time while the speed survives. From 1, a real frame of 124 ms gives 249 and 25 steps with nothing dropped. A further 200 ms would give 649, but the steps end at 490. A 5 ms frame then gives 500 and a single step. If setting the clock back reset the speed to 1, the game time would be 495 and `a@500` would be missing.

Half speed has a different risk, which is rounding. The clock's documented formula multiplies the whole timer span by the speed and truncates at the end. Starting from 1, 25 ms gives 13.5, read as 13, and another 25 ms gives 26. A clock that accumulated truncated frames would reach 25. The values 0.5, 13.5 and 26 are exact in floating point, so the expectation has no tolerance to argue over.

Rescheduling is where the step count tells most. `SetTime(1234)` followed by 6 ms logs `s@1000 a@1230 a@1240`, yet the frame makes five steps, because the ten-bucket buffer is also due at 1100 and 1200. In the same way, `StartTime(false)` at 36 lets the 10 ms command begin at 30, while the 50 and 100 ms buffers begin their periods at 0. The present comment there says the first step is at 30, which holds for that command but not for the grid, so I correct it along with the count of three.

Two uses of `SetTime` need cases of their own. Setting the clock from 101 back to 42 must run steps again: `b@30` from the 30 ms period that contains 42, then `a@40` and `a@50`, four steps in all counting the one at 0. Setting it to 500 while time is stopped must hold at 500 through a 100 ms frame without a step. After a start without reset, a 4 ms frame makes seven steps: 0, 100, 200, 300 and 400 for the 1000 ms buffer, 480 for the 30 ms one, and 500.

The run switch test stops at showing that nothing happens while the switch is off. The other half is that the elapsed time is measured from a base counter, so time that passes while switched off is caught up by the next frame. After reaching 6, then 20 ms off and 10 ms on, the frame is 30 ms long, the game time is 36 and the steps are 10, 20 and 30. The fixed frame case gains a similar check: a real span of 300 ms still makes two steps, and the first frame alone makes three because it includes step 0.

All expected values come from the documented grid, the clock formula and figures the tests already rely on. The one assumption I lean on beyond the 35 ms case is that a frame with time stopped still raises the tick by exactly one. The present description of the tick, as counting every timed step and the frame, supports it, but it still has to be checked by running the suite. The production code needs no change.

@@ -36,6 +36,17 @@
         return m_Cmds.back().Get();
     }
     std::string TakeLog() { return std::exchange(m_Log, std::string()); }
+    std::string TakePeriods() { return std::exchange(m_Periods, std::string()); }
+
+    // Runs one frame of ms (with the run switch on) and gives the timed steps
+    // it made. The tick counts every step and the frame, so a step whose
+    // buffers hold no command, which the log cannot show, is counted too.
+    u32 FrameSteps(u32 ms)
+    {
+        const u32 before = m_Core->GetTick();
+        Frame(ms);
+        return m_Core->GetTick() - before - 1;
+    }
 
     std::vector<CMwNodRef<CTestCmd>> m_Cmds;
     std::string m_Log;
@@ -79,6 +90,26 @@
     EXPECT_EQ(tick, 1u);
 }
 
+// Switched on again, the next frame measures from the last frame that ran: the
+// time that passed while switched off is caught up, not lost.
+TEST_F(CSchedulerTest, RunSwitchBackOnCatchesUp)
+{
+    Recorder(22, "F");
+    Recorder(128, "T");
+    EXPECT_EQ(FrameSteps(5), 1u); // 6
+    EXPECT_EQ(TakeLog(), "T@0 F ");
+    m_Core->SetRunSwitch(false);
+    Frame(20);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(GameTime(), 6u);
+
+    m_Core->SetRunSwitch(true);
+    EXPECT_EQ(FrameSteps(10), 3u);
+    EXPECT_EQ(m_Core->GetTimer().GetFrameTime(), 30u);
+    EXPECT_EQ(GameTime(), 36u);
+    EXPECT_EQ(TakeLog(), "T@10 T@20 T@30 F ");
+}
+
 // A 35 ms frame (game time 1 -> 36) runs the 10 ms buffer at 0, 10, 20 and 30
 // and the 30 ms buffer at 0 and 30, in time order and in index order within a
 // step, then each per-frame buffer once, in index order. The tick counts every
@@ -92,10 +123,11 @@
     Frame(35);
     EXPECT_EQ(GameTime(), 36u);
     EXPECT_EQ(TakeLog(), "a10@0 b30@0 a10@10 a10@20 a10@30 b30@30 first render ");
-    EXPECT_EQ(m_Periods, "10 30 10 10 10 30 ");
+    EXPECT_EQ(TakePeriods(), "10 30 10 10 10 30 ");
     EXPECT_EQ(m_Core->GetTick(), 1u + 4u + 1u);
 
-    Frame(5); // 41: the 10 ms buffer at 40 only
+    EXPECT_EQ(FrameSteps(5), 1u); // 41: the 10 ms buffer at 40 only
+    EXPECT_EQ(TakePeriods(), "10 ");
     EXPECT_EQ(TakeLog(), "a10@40 first render ");
 }
 
@@ -105,7 +137,7 @@
 TEST_F(CSchedulerTest, CatchUpStopsAfter25StepsAndSetsTheClockBack)
 {
     CTestCmd* cmd = Recorder(128, "a");
-    Frame(1000);
+    EXPECT_EQ(FrameSteps(1000), 25u);
     EXPECT_EQ(cmd->m_RunCount, 25u);
     EXPECT_EQ(*m_Core->GetClock().GetStepTime(), 240u);
     EXPECT_EQ(GameTime(), 240u);
@@ -121,6 +153,66 @@
     Frame(248); // 249: steps 0 to 240, the next one (250) not due yet
     EXPECT_EQ(cmd->m_RunCount, 25u);
     EXPECT_EQ(GameTime(), 249u);
+}
+
+// Buffers of different periods that are due at the same time share one step,
+// so the limit counts times of the grid, not buffer runs. After the clock is
+// set back each buffer goes on from its own place in the grid.
+TEST_F(CSchedulerTest, CatchUpCountsSharedStepsOnce)
+{
+    CTestCmd* a = Recorder(128, "a");   // every 10 ms
+    CTestCmd* c = Recorder(131, "c");   // every 100 ms
+    CTestCmd* h0 = Recorder(135, "h0"); // every 100 ms from 0
+    CTestCmd* h1 = Recorder(135, "h1"); // every 100 ms from 50
+    CTestCmd* d = Recorder(139, "d");   // every 50 ms
+    CTestCmd* b = Recorder(143, "b");   // every 30 ms
+    EXPECT_EQ(FrameSteps(1000), 25u);   // 0 to 240
+    EXPECT_EQ(GameTime(), 240u);
+    EXPECT_EQ(a->m_RunCount, 25u);
+    EXPECT_EQ(c->m_RunCount, 3u);
+    EXPECT_EQ(h0->m_RunCount, 3u);
+    EXPECT_EQ(h1->m_RunCount, 2u);
+    EXPECT_EQ(d->m_RunCount, 5u);
+    EXPECT_EQ(b->m_RunCount, 9u);
+    TakeLog();
+    EXPECT_EQ(FrameSteps(30), 3u);
+    EXPECT_EQ(GameTime(), 270u);
+    EXPECT_EQ(TakeLog(), "a@250 h1@250 d@250 a@260 a@270 b@270 ");
+}
+
+// The limit is a number of steps, not a length of time: on the 50 ms grid of
+// the game's table 25 steps span 1200 ms.
+TEST_F(CSchedulerTest, CatchUpLimitOnTheGamePeriods)
+{
+    CTestCmd* cmd = Recorder(128, "a");
+    m_Core->SetPeriods(g_MwGamePeriods);
+    m_Core->StartTime(true);
+    EXPECT_EQ(FrameSteps(1210), 25u); // 0 to 1200, the next one (1250) not due yet
+    EXPECT_EQ(GameTime(), 1211u);
+    EXPECT_EQ(FrameSteps(2000), 25u); // 1250 to 2450, the rest dropped
+    EXPECT_EQ(GameTime(), 2450u);
+    EXPECT_EQ(cmd->m_RunCount, 50u);
+    TakeLog();
+    EXPECT_EQ(FrameSteps(50), 1u);
+    EXPECT_EQ(GameTime(), 2500u);
+    EXPECT_EQ(TakeLog(), "a@2500 ");
+}
+
+// At double speed the limit and the clock set back are in game time, and the
+// speed stays.
+TEST_F(CSchedulerTest, CatchUpAtDoubleSpeed)
+{
+    Recorder(128, "a");
+    m_Core->SetTimeSpeed(2.0f);
+    EXPECT_EQ(FrameSteps(124), 25u); // 0 to 240
+    EXPECT_EQ(GameTime(), 249u);
+    EXPECT_EQ(FrameSteps(200), 25u); // 649: 250 to 490, the rest dropped
+    EXPECT_EQ(GameTime(), 490u);
+    EXPECT_EQ(m_Core->GetClock().GetSpeed(), 2.0f);
+    TakeLog();
+    EXPECT_EQ(FrameSteps(5), 1u);
+    EXPECT_EQ(GameTime(), 500u);
+    EXPECT_EQ(TakeLog(), "a@500 ");
 }
 
 // Scheme 135 (100 ms in 2 buckets) runs bucket 0 at the start of each period
@@ -136,11 +228,17 @@
         Frame(10); // game time 201
     EXPECT_EQ(TakeLog(), "h0@0 t0@0 h1@50 h0@100 t1@100 h1@150 h0@200 t2@200 ");
     for (u32 i = 0; i < 16; ++i)
-        Frame(50); // game time 1001
-    const std::string log = TakeLog();
-    EXPECT_NE(log.find("t9@900 "), std::string::npos) << log;
-    EXPECT_NE(log.find("t0@1000 "), std::string::npos) << log;
-    EXPECT_EQ(log.find("t0@900"), std::string::npos) << log;
+        EXPECT_EQ(FrameSteps(50), 5u) << i; // game time 1001 after the last
+    std::string expected;
+    for (u32 t = 250; t <= 1000; t += 50)
+    {
+        const std::string at = "@" + std::to_string(t) + " ";
+        if (t % 100 != 0)
+            expected += "h1" + at;
+        else
+            expected += "h0" + at + "t" + std::to_string(t / 100 % 10) + at;
+    }
+    EXPECT_EQ(TakeLog(), expected);
 }
 
 // After StopTime no timed buffer runs and the game time stands still, while
@@ -155,13 +253,14 @@
     m_Core->StopTime();
     EXPECT_FALSE(m_Core->IsTimeRunning());
     EXPECT_EQ(m_Core->GetClock().GetSpeed(), 0.0f);
-    Frame(100);
+    EXPECT_EQ(FrameSteps(100), 0u);
     EXPECT_EQ(TakeLog(), "f ");
     EXPECT_EQ(GameTime(), 36u);
 
-    m_Core->StartTime(false); // schedule from 36: first step at 30
+    // Schedule from 36: the 10 and 30 ms buffers from 30, the slower ones from 0.
+    m_Core->StartTime(false);
     EXPECT_EQ(m_Core->GetClock().GetSpeed(), 1.0f);
-    Frame(4);
+    EXPECT_EQ(FrameSteps(4), 3u); // 0, 30 and 40
     EXPECT_EQ(TakeLog(), "t@30 t@40 f ");
 
     // A reset start puts the clock, the step time and the frame time at 1 and
@@ -197,6 +296,20 @@
     EXPECT_EQ(m_Core->GetClock().GetSpeed(), -1.0f);
 }
 
+// At half speed the half ms that a frame leaves over counts in the next one:
+// the game time comes from the whole span since the speed was set.
+TEST_F(CSchedulerTest, HalfSpeedKeepsTheFraction)
+{
+    Recorder(128, "t");
+    m_Core->SetTimeSpeed(0.5f);
+    EXPECT_EQ(FrameSteps(25), 2u); // 13.5
+    EXPECT_EQ(GameTime(), 13u);
+    EXPECT_EQ(TakeLog(), "t@0 t@10 ");
+    EXPECT_EQ(FrameSteps(25), 1u); // 26
+    EXPECT_EQ(GameTime(), 26u);
+    EXPECT_EQ(TakeLog(), "t@20 ");
+}
+
 // SetTime puts the clock at t and each timed buffer at the start of its
 // period that contains t.
 TEST_F(CSchedulerTest, SetTimeSchedulesFromTheGivenTime)
@@ -205,8 +318,42 @@
     Recorder(136, "s");
     m_Core->SetTime(1234);
     EXPECT_EQ(GameTime(), 1234u);
-    Frame(6);
+    EXPECT_EQ(FrameSteps(6), 5u); // 1000, 1100, 1200, 1230 and 1240
     EXPECT_EQ(TakeLog(), "s@1000 a@1230 a@1240 ");
+}
+
+// Set back to an earlier time, the grid starts again from there: steps already
+// made run a second time, each buffer from the start of its own period.
+TEST_F(CSchedulerTest, SetTimeBackRunsStepsAgain)
+{
+    Recorder(128, "a");
+    Recorder(143, "b");
+    EXPECT_EQ(FrameSteps(100), 11u); // 101: 0 to 100
+    TakeLog();
+    m_Core->SetTime(42);
+    EXPECT_EQ(GameTime(), 42u);
+    EXPECT_EQ(FrameSteps(10), 4u); // 52: 0 (the slower buffers), 30, 40 and 50
+    EXPECT_EQ(GameTime(), 52u);
+    EXPECT_EQ(TakeLog(), "b@30 a@40 a@50 ");
+}
+
+// While time is stopped SetTime moves the clock without a step; a start
+// without reset goes on from the time that was set.
+TEST_F(CSchedulerTest, SetTimeWhileStopped)
+{
+    Recorder(128, "a");
+    m_Core->StopTime();
+    m_Core->SetTime(500);
+    EXPECT_FALSE(m_Core->IsTimeRunning());
+    EXPECT_EQ(FrameSteps(100), 0u);
+    EXPECT_EQ(GameTime(), 500u);
+    EXPECT_EQ(TakeLog(), "");
+
+    m_Core->StartTime(false);
+    // 0, 100, 200, 300 and 400 (scheme 136), 480 (scheme 143) and 500.
+    EXPECT_EQ(FrameSteps(4), 7u);
+    EXPECT_EQ(GameTime(), 504u);
+    EXPECT_EQ(TakeLog(), "a@500 ");
 }
 
 // The game's period table: class 0 every 50 ms; the timed buffers keep the
@@ -216,7 +363,8 @@
     Recorder(128, "a");
     m_Core->SetPeriods(g_MwGamePeriods);
     m_Core->StartTime(true);
-    Frame(120); // 121
+    EXPECT_EQ(FrameSteps(120), 3u); // 121
+    EXPECT_EQ(TakePeriods(), "50 50 50 ");
     EXPECT_EQ(TakeLog(), "a@0 a@50 a@100 ");
     EXPECT_EQ(m_Core->GetSchemePeriodMs(131), 50u);
     m_Core->SetPeriod(4, 1000, 5);
@@ -246,7 +394,8 @@
     for (u32 realMs : {7u, 300u, 0u, 20u})
     {
         const u32 before = m_Core->GetTimer().GetElapsedTime();
-        Frame(realMs);
+        // Two steps of the 10 ms grid a frame; the first frame makes step 0 too.
+        EXPECT_EQ(FrameSteps(realMs), before == 0 ? 3u : 2u) << realMs;
         EXPECT_EQ(m_Core->GetTimer().GetElapsedTime(), before + 20) << realMs;
         EXPECT_EQ(m_Core->GetTimer().GetFrameTime(), 20u);
     }
